When the shown status items together measure more than 638 dots, the status strip lays them out badly. The first item starts left of the screen edge, each later item is drawn over the end of the one before it, and the last runs past the right side. Game authors choose labels and digit counts freely, so this is easy to reach. Such a strip should start at the left edge, and no item should cover another's label or gauge. Where the digit room can absorb the excess, the last item should end inside the strip. Strips that fit must look exactly as they do today.

`DrawStatusBar` adds up `ItemWidth` over the shown items and computes one gap as `(638 - sum) / (shown + 1)`. That gap is the starting `x`, and it is added again after every item. Nothing keeps it from going negative. Once `sum` is far enough above 638, the same negative number pushes the first item off the left side, pulls each following item back over its predecessor, and leaves the last one ending beyond 638.

Take five shown items: two scores with five-character labels and 8 digits, HP and SP with two-character labels, and lives with a four-character label and 6 digits. Their widths are 208, 208, 82, 82 and 160, so `sum` is 740 and the gap is -102 / 6, which is -17. The items start at -17, 174, 365, 430 and 495. The first label loses 17 dots, SP begins 17 dots before HP's width ends and so covers part of its gauge, and lives is measured to end at 655.

The simplest remedy is to clamp the gap to 0. That cures the left edge and the overlaps, but it moves the whole excess to the right, where lives would end at 740. Another option is to pin the two outer edges and keep a negative gap only between items. That makes each overlap larger, and HP's gauge would be covered even more. Labels and gauges have a fixed size and lose information as soon as something lies over them, so they are the wrong place to save dots.

The digit room is different. It is reserved as `nDigit` times 16 dots whatever the value is, and the number is probably printed directly after its label, which leaves the unused places blank on the right. So I take the excess out of that room, shared between the number items in proportion to how much each one reserves. `DigitRoom` gives that amount, with 0 for HP and SP, and `ItemWidth` uses it so that the rule for a negative count stays in one place.

With the same five items the gap becomes 0, the room is 128 + 128 + 96 = 352 and the cut is 102. Rounded up, the shares are 38, 38 and 28, so the widths become 170, 170, 82, 82 and 132. The items start at 0, 170, 340, 422 and 504, and the last ends at 636. I round up on purpose: rounding down could leave the total a few dots over 638, while rounding up can never take more than an item reserves, because the cut is clamped to the total room.

There is a price. In this example each score keeps 90 dots for its number, which is five whole digits, so a longer score runs into the next item. Today there are 111 dots before the next item starts, enough for six digits. I accept that, because the shortfall has to land somewhere, and a very long number is rarer than a label or gauge that is always covered. If labels and gauges alone exceed 638, the digit room shrinks to 0 and the rest still runs off the right end. The strip then still starts at 0, and each item begins after the previous label or gauge.

For strips that fit, nothing may move. When `sum` is at most 638 the cut is 0, every share is 0, and the gap is the same quotient as before; three items of 400 dots still give 59. The squeezed width depends only on the settings, not on the values in `PLAYSTATUS`, so positions do not jitter while a score grows. With no number item shown, the room is 0, and the share must not divide by it.

A test should set labels and digit counts as in the example and check that the first label is complete at the left edge, that HP's gauge is uncovered, and that lives starts at 504. A second case with exactly 638 dots should pin a gap of 0 and uncut widths. A third, with gauges only and labels too long for the strip, should cover the zero-room path. `DrawStatusBar` keeps its signature, so the play screen's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the top status strip, the stage timer and the bottom hint line from a PLAYSTATUS and the
  * system settings' status items. DrawStatusBar measures the shown items first to spread them
- * evenly, then draws each at its place. Gauges and icons come from fixed places of the accessory
+ * evenly, or to narrow their digit room when they are wider than the strip, then draws each at its
+ * place. Gauges and icons come from fixed places of the accessory
  * picture, and text is drawn in the medium font.
  */
 #include "play/draw/status_draw.h"
@@ -23,6 +24,8 @@
 enum : int { ITEM_TOTAL = 0, ITEM_STAGE = 1, ITEM_HP = 2, ITEM_SP = 3, ITEM_LIVES = 4, ITEM_NUM = 5 };
 constexpr int GAUGE_W = 50, GAUGE_H = 16, ICON = 16, CHAR_W = 16;
 constexpr int ITEM_Y = 3;
+// The dots that the items and the gaps around them share.
+constexpr int STRIP_W = 638;
 
 // Item i of the settings, or null when it is not shown (or the settings hold fewer items).
 const cStatusItem* ShownItem(int i) {
@@ -39,10 +42,22 @@
     return s.bIcon ? ICON : GetSjisCharCount(s.strLabel.c_str()) * CHAR_W;
 }
 
+int DigitRoom(int i, const cStatusItem& s) {
+    // Room for nDigit digits, a negative count taken as 0; the gauges of HP and SP have none.
+    return i == ITEM_HP || i == ITEM_SP ? 0 : std::max(s.nDigit, 0) * CHAR_W;
+}
+
 int ItemWidth(int i, const cStatusItem& s) {
-    // HP and SP add the 50-dot gauge; the others add room for nDigit digits, a negative count
-    // taken as 0.
-    return LabelWidth(s) + (i == ITEM_HP || i == ITEM_SP ? GAUGE_W : std::max(s.nDigit, 0) * CHAR_W);
+    // HP and SP add the 50-dot gauge; the others add their digit room.
+    return LabelWidth(s) + (i == ITEM_HP || i == ITEM_SP ? GAUGE_W : DigitRoom(i, s));
+}
+
+// The item's width after its share of cut, the dots to be saved, is taken from its digit room;
+// room is the digit room of all shown items and at least cut.
+int SqueezedWidth(int i, const cStatusItem& s, int cut, int room) {
+    // Shares are rounded up, so that together they save at least cut; none exceeds the item's room.
+    const int share = room > 0 ? static_cast<int>((int64_t{DigitRoom(i, s)} * cut + room - 1) / room) : 0;
+    return ItemWidth(i, s) - share;
 }
 
 DDSURFACEDATA* Accessory() { return &CommonSurfaces[CB_ACCESSORY]; }
@@ -88,16 +103,20 @@
 
 void DrawStatusBar(DDSURFACEDATA* dst, const PLAYSTATUS& st) {
     if (!st.bStatusBar) return;
-    int shown = 0, sum = 0;
+    int shown = 0, sum = 0, room = 0;
     for (int i = 0; i < ITEM_NUM; ++i)
         if (const cStatusItem* s = ShownItem(i)) {
             ++shown;
             sum += ItemWidth(i, *s);
+            room += DigitRoom(i, *s);
         }
     if (shown == 0) return;
     // Equal gaps before, between and after the items over 638 dots; e.g. three items of 400 dots
-    // in all give (638 - 400) / 4 = 59.
-    const int gap = (638 - sum) / (shown + 1);
+    // in all give (638 - 400) / 4 = 59. Items wider than the strip start at its left edge with no
+    // gaps.
+    const int gap = std::max(STRIP_W - sum, 0) / (shown + 1);
+    // What is too wide comes off the digit room, never off a label or a gauge.
+    const int cut = std::clamp(sum - STRIP_W, 0, room);
     // The strip's window picture is drawn only when at least one item is shown.
     DDBlt(dst, 0, 0, 640, 20, &CommonSurfaces[CB_STATUS_WINDOW], 0, 0, DDBLT_COLORKEY);
     int x = gap;
@@ -113,7 +132,7 @@
         }
         // Advances by the measured width, not by what was drawn, so the spacing stays fixed
         // whatever the values.
-        x += ItemWidth(i, *s) + gap;
+        x += SqueezedWidth(i, *s, cut, room) + gap;
     }
 }
 
